Turning a network address into readable text is awkward in the discovery code. Each of the four places that need it declares its own 16-byte buffer and has it filled first. The three that print a sender or asker also repeat the host:port format and the port's byte-order conversion by hand. A new message could easily print the port unconverted or size the buffer wrongly. Please simplify this so that the host:port form is decided in one place and callers need no buffers. The dump line, both log messages and the address used for connecting must stay exactly as they are.

Today `dotted` writes into a `char out[16]` that its caller supplies. Every caller therefore declares an array, calls `dotted`, and only then does what it wanted to do. That happens in `dump_datagram`, in the announcer's "cannot answer" warning, in the "invalid reply" warning, and just before the final `zyr_sock_connect`. The parameter looks like it enforces the size, but an array parameter in C++ is only a pointer, so a shorter buffer would compile and `snprintf` would still be told it has 16 bytes.

The first three of those callers share more than the buffer. Each prints `%s:%d` and passes `int(from_network(...))` for the port. The port is in network order, and nothing in its `uint16_t` type says so. On a little-endian machine port 8342 is stored as the bytes 0x20 and 0x96, which read as 38432 if the conversion is forgotten. The result is a plausible number in a log line, so nobody would notice the mistake quickly. This is the part I most want to have in a single place.

I make `dotted` return a `std::string` and put a small `endpoint(address, port)` on top of it, which takes both values in network order and does the port conversion itself. The dump and the two warnings use `endpoint`. The connect call still uses `dotted`, because it passes the host and the port as separate arguments and `best_port` goes to it without any conversion. Folding that call into `endpoint` as well would mean taking the text apart again.

The alternative is to keep the output parameter and add a second function with a larger buffer. That would save the repeated format but leave every caller declaring an array, now with two different sizes to remember. A small struct holding a fixed array would avoid heap use, but it adds a type for something a string already expresses. The cost of the string is that an endpoint can have up to 21 characters, as in 255.255.255.255:65535, which may need an allocation. I accept that for a dump line and for warnings on a failed send or a rejected reply. A plain address has at most 15 characters, which common library implementations probably store inside the string object.

The allocation does matter in one respect. In the announcer's warning, `socket_error()` is currently an argument of the log call and runs after `dotted` has filled its buffer. If I simply put `endpoint(...)` beside it in the argument list, the order of the two would be unspecified, and building the text might disturb the error left by the failed send. So I read the error into a local variable first and build the text afterwards. This is slightly safer than the present order too, since nothing then runs between the failed send and the reading of its error.

The lifetimes are simple. Each temporary string lives until the end of the full expression that contains it, so the pointer from `c_str()` is valid for the whole `printf`, log or connect call. `zyr_sock_connect` is documented to work on a copy of the host, so the record does not keep a pointer into the temporary. The present code already relies on this, because its `host` array disappears when the function returns.

The output does not change. For a query for "ANY" from 127.0.0.1 with port 8342, the dump now prints `I WANT "ANY" from 127.0.0.1:8342`, assembled from an address text and a converted port. With `endpoint` the same characters arrive as one `%s`. If a send to that address fails with 10065, the warning still ends in `cannot answer 127.0.0.1:8342: 10065`, because the colon before the error code stays in the format string.

A test should pin down the dump line, whose form `a.b.c.d:port` is documented for users of the dump thread. It is best to use a sender port whose two bytes differ, since a port such as 257 reads the same in either order and would hide a missing conversion. A lookup that ends in a connection on the loopback interface covers the remaining use of `dotted`.

@@ -68,12 +68,20 @@
     return e ? e : ZYR_SOCKET_FAILED_WITHOUT_CODE;
 }
 
-// The address lies in memory in network order, so its bytes print from first to last. The longest
-// text, 15 characters, and its zero byte just fill out.
-void dotted(uint32_t address, char out[16]) {
+// The address lies in memory in network order, so its bytes print from first to last.
+std::string dotted(uint32_t address) {
     uint8_t b[4];
     memcpy(b, &address, 4);
-    snprintf(out, 16, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    // The longest text, 15 characters, and its zero byte just fill it.
+    char text[16];
+    snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// "a.b.c.d:port" as the dump and the log lines show the other side. Both arguments are in network
+// byte order, as the datagram calls deliver them, so no caller converts the port itself.
+std::string endpoint(uint32_t address, uint16_t port) {
+    return dotted(address) + ":" + std::to_string(from_network(port));
 }
 
 // The length check is needed because the parser cuts long names but keeps their full length: a cut
@@ -194,9 +202,7 @@
 }
 
 void dump_datagram(const ZYRServiceMessage& m, uint32_t from, uint16_t from_port) {
-    char address[16];
-    dotted(from, address);
-    printf("I %s \"%s\" from %s:%d\n", m.form == 1 ? "WANT" : "HAVE", m.name, address, int(from_network(from_port)));
+    printf("I %s \"%s\" from %s\n", m.form == 1 ? "WANT" : "HAVE", m.name, endpoint(from, from_port).c_str());
     fflush(stdout);
 }
 
@@ -252,11 +258,12 @@
                                query.challenge_length, address, fields, fields + 2);
         }
         if (pf::udp_send_to(sender, out, answer_length_, to, to_port, false) != answer_length_) {
+            // The error is read before the text is built, because building it may replace the
+            // error.
+            int error = socket_error();
             // One asker we cannot reach must not silence the service for the others.
-            char text[16];
-            dotted(to, text);
-            zyr::server_log(4, "Announcer \"%s\" - cannot answer %s:%d: %d", name_.c_str(), text,
-                            int(from_network(to_port)), socket_error());
+            zyr::server_log(4, "Announcer \"%s\" - cannot answer %s: %d", name_.c_str(),
+                            endpoint(to, to_port).c_str(), error);
         }
     }
 
@@ -498,10 +505,8 @@
             zyr_service_digest(expected, sizeof expected, secret, secret_length, challenge, sizeof challenge,
                                address, m.port_bytes, m.preference_bytes);
             if (memcmp(expected, m.digest, sizeof expected) != 0) {
-                char text[16];
-                dotted(from, text);
-                log_report(4, nullptr, "Get service \"%s\" - invalid reply from %s:%d", name, text,
-                           int(from_network(from_port)));
+                log_report(4, nullptr, "Get service \"%s\" - invalid reply from %s", name,
+                           endpoint(from, from_port).c_str());
                 return;
             }
         }
@@ -520,9 +525,7 @@
     }
     // The query's socket is closed before connecting; the caller gets only the new connection.
     zyr_sock_close(r, 0);
-    char host[16];
-    dotted(best_address, host);
-    return zyr_sock_connect(host, best_port);
+    return zyr_sock_connect(dotted(best_address).c_str(), best_port);
 }
 
 ZYRSock* zyr_announcer_start(const char* name, const char* secret, int16_t preference, uint16_t port) {
